The Send Multiple Presets tests look at the device only at some of the locations that a batch fills. Nothing fails if Send also overwrites a location whose row is empty, and that would cost the user a stored preset. The acknowledgement cases do not look at the device's presets at all, and they always fill the same four rows. After a batch is sent, the tests should check every device location: filled rows arrived, the others untouched. They should also cover the first and last rows, and a batch made after the window is shown again.

The Send button writes into the device's stored presets, so it can go wrong in two ways: a filled row may not arrive, or a location with an empty row may be overwritten. The present checks address only the first way, and not completely. The second is worse for the user, because a preset kept only on the device would be gone.

The end-to-end Send test shows the gap clearly. Just before the click it expects rows 2, 5, 7, 19 and 20 to be filled. Afterwards it compares `getPresetImage` for locations 2, 5, 7 and 20. Location 19 is left out although its row shows "Nineteen", and no unfilled location is compared with anything.

Take a fault where Send puts the preset of row 19 at location 18. Under the present lines the images at 2, 5, 7 and 20 still match, so no image check notices. With every location compared, location 18 differs from what it held before the click, and location 19 still holds its old image instead of "Nineteen". That gives two failures, each naming its location.

The test with Japanese and accented names has the same one-sided check. It loops over `filled` and compares those locations, but says nothing about the rest. The acknowledgement test counts results, messages and closed windows, and never asks what the device holds.

I could add single assertions for location 19 and a few empty locations, but then each test would again depend on someone choosing the right numbers. A full comparison is simpler to state: before the send I take the image at every location, and afterwards each location must hold either what was sent to it or what it held before. `deviceImages` takes the picture and `expectDevice` makes the comparison. In `expectDevice`, inserting the old images into the map of sent ones leaves the sent entries alone, because `std::map::insert` does not replace an existing key.

Counting the messages that the device receives would be another way. It would catch an extra send, but not a right number of sends to wrong locations, and it would tie the tests to how the engine talks to the device. The images are what the user cares about, and the emulator already exposes them for reading and writing.

The acknowledgement test needs more care, since its cases share one device. The rows there are filled with `clear`, so they send the default preset. Once the first case has run, locations 1 to 4 already hold that image, and a later case that sent nothing would still look right. I therefore take the images once before the loop and put them back with `putOnDevice` at the start of each case. The emulator starts each location from the default preset named after that location, so the default preset's own image should be distinguishable from the original one at every location.

That test also switches the device to `ReplyMode::never`. The emulator's interface says that received messages still take effect in this mode, so the images can be checked even in the cases where a send times out. I do it at the end of each case, when every send has been answered or has run out of time. In the case with another window's send, location 9 must hold "Other", so the expected images include it.

The same table always fills rows 1 to 4, which misses both ends of the list. Making the rows part of each case lets me add two cases with rows 0 and 20: one with both sends acknowledged, which closes the window, and one with a single acknowledgement, which does not. Row 0 is the device's RAM location and row 20 its last slot, so an off-by-one error in the mapping from row to location should show there first.

The number of expected results then has to follow from the rows. Today it is 8 or 4, plus 1 for the other window's send. It becomes the number of rows, doubled when Send is clicked twice, plus the same 1. For the existing cases this gives the same values: 4, 4, 5 and 8. For the two new cases it gives 2.

A related risk is a batch that carries over rows from the one before. The window is meant to empty its rows on every show, but an empty row on screen does not prove that Send leaves its location alone. The new test fills rows 1 and 2, and then either sends them and lets the window close, or shows the window again without sending. After that it fills only row 3 and sends.

In the first of these two variants, locations 1 and 2 have just been written, so a second write of the same default preset would be invisible. Putting the original images back between the batches solves this. If a stale row 1 were sent again, location 1 would hold the default preset instead of its original image, and the comparison would fail there. With a correct window only location 3 changes.

Two tests already click Send and wait on a `SafePointer` until the window has gone, and the new one needs the same step twice. I move it into `sendAndWaitForTheClose`, which returns whether the window closed, so that the caller can assert on it. The end-to-end test keeps its delivery of posted messages and its comparison of the exact messages, so a second report would still be noticed.

No existing check is weakened. The four image comparisons of the end-to-end test all survive inside the full comparison, including the snapshot at location 5, which must not pick up the later rename, and the default preset at location 7. The expectations rest on the documented behaviour that Send sends every filled row, so the program as it stands should pass. The one step I would watch on a first run is the mouse click on the Clear button of row 20, which depends on the list scrolling its last row fully into view.

@@ -1,5 +1,6 @@
 // Send Multiple Presets against the emulated device: files, folders and a main window's preset
-// dropped on its rows, Browse, Clear, and the batch send, counting only its own acknowledgements.
+// dropped on its rows, Browse, Clear, and the batch send, counting only its own acknowledgements
+// and leaving alone every location whose row is empty.
 #include "WindowTestSupport.h"
 
 #include "app/DesktopAnswers.h"
@@ -19,6 +20,7 @@
 {
 using Row = SendMultiplePresetsWindow::PresetListBoxModel::PresetListRowComponent;
 using Filled = std::map<int, juce::String>;
+using DeviceImages = std::map<int, Bytes>; // by location
 
 // Whoever opens the file waits in open(), as on a stalled network or USB disk, until the lease
 // taken here is lifted (or the system's lease-break time, 45 s, runs out). Where leases are
@@ -200,6 +202,37 @@
                                                              : row (r).getNameLabel().getText().trimEnd(),
                        filled.count (r) > 0 ? filled[r] : "-")
                 << "row " << r;
+    }
+
+    // What the device holds at each of its locations now.
+    DeviceImages deviceImages() const
+    {
+        DeviceImages images;
+        for (int location = 0; location < QRX571Emulator::numLocations; ++location)
+            images[location] = device.getPresetImage (location);
+        return images;
+    }
+
+    void putOnDevice (const DeviceImages& images)
+    {
+        for (const auto& [location, image] : images)
+            EXPECT_TRUE (device.setPresetImage (location, image)) << "location " << location;
+    }
+
+    // The device holds each image of `sent` at its location, and elsewhere what it held `before`.
+    void expectDevice (DeviceImages sent, const DeviceImages& before) const
+    {
+        sent.insert (before.begin(), before.end()); // replaces none of those sent
+        for (const auto& [location, image] : sent)
+            EXPECT_EQ (device.getPresetImage (location), image) << "location " << location;
+    }
+
+    // Clicks Send; whether the window then closed by itself.
+    bool sendAndWaitForTheClose()
+    {
+        juce::Component::SafePointer<juce::Component> shown (&window());
+        click (window(), content().getSendButton());
+        return testutil::runLoopUntil ([&] { return shown == nullptr; });
     }
 
     static void keepToTheEnd (StalledOpen&) {} // the system stops a thread waiting on a lease
@@ -326,17 +359,16 @@
     expectRows (
         { { 2, "Chosen" }, { 5, "Dragged" }, { 7, "Generic" }, { 19, "Nineteen" }, { 20, "Twenty" } });
 
-    juce::Component::SafePointer<juce::Component> shown (&window());
-    click (window(), content().getSendButton());
-    ASSERT_TRUE (testutil::runLoopUntil ([&] { return shown == nullptr; }));
+    const auto before = deviceImages();
+    ASSERT_TRUE (sendAndWaitForTheClose());
     ASSERT_TRUE (testutil::deliverPostedMessages()); // no second report
 
     EXPECT_EQ (app->messages, juce::StringArray ("Error Opening File.", "Error Opening File.",
                                                  "Preset Sucessfully Sent to device."));
-    EXPECT_EQ (device.getPresetImage (2), bytesOf (namedPreset ("Chosen")->getData()));
-    EXPECT_EQ (device.getPresetImage (5), snapshot);
-    EXPECT_EQ (device.getPresetImage (7), bytesOf (makeDefaultPreset()->getData()));
-    EXPECT_EQ (device.getPresetImage (20), bytesOf (namedPreset ("Twenty")->getData()));
+    DeviceImages sent{ { 5, snapshot }, { 7, bytesOf (makeDefaultPreset()->getData()) } };
+    for (const auto& [r, name] : Filled{ { 2, "Chosen" }, { 19, "Nineteen" }, { 20, "Twenty" } })
+        sent[r] = bytesOf (namedPreset (name)->getData());
+    expectDevice (sent, before);
 }
 
 // Folder and file names in Japanese and with accents, as any user's may be: the folder is walked,
@@ -361,42 +393,49 @@
     expectRows (filled);
     EXPECT_EQ (app->messages, juce::StringArray());
 
-    juce::Component::SafePointer<juce::Component> shown (&window());
-    click (window(), content().getSendButton());
-    ASSERT_TRUE (testutil::runLoopUntil ([&] { return shown == nullptr; }));
+    const auto before = deviceImages();
+    ASSERT_TRUE (sendAndWaitForTheClose());
+    DeviceImages sent;
     for (const auto& [r, name] : filled)
-        EXPECT_EQ (device.getPresetImage (r), bytesOf (namedPreset (name)->getData())) << name;
+        sent[r] = bytesOf (namedPreset (name)->getData());
+    expectDevice (sent, before);
 }
 
 // Acknowledgements are made up here, the device staying silent, so each case decides which
 // sends are acknowledged; whatever is left times out. The device answers oldest first. Until
 // every send of the batch is answered no row can change: no drop is taken, Browse and Clear are
-// off; then the rows are the user's again.
+// off; then the rows are the user's again. Acknowledged or not, the sends reach the device, and
+// its other locations keep what they held.
 TEST_F (SendMultiplePresetsWindowTest,
         OnlyEveryOneOfItsOwnSendsAcknowledgedClosesTheWindowAndNoRowChangesMeanwhile)
 {
     struct Case
     {
         const char* what;
+        std::vector<int> rows;
         bool otherWindowSendsFirst, sendTwice;
         int acknowledgements;
         bool closes;
-    } cases[] = { { "four of four", false, false, 4, true },
-                  { "three of four, one timed out", false, false, 3, false },
-                  { "another window's send and three of four", true, false, 4, false },
-                  { "four, all for the Send before", false, true, 4, false } };
+    } cases[] = { { "four of four", { 1, 2, 3, 4 }, false, false, 4, true },
+                  { "three of four, one timed out", { 1, 2, 3, 4 }, false, false, 3, false },
+                  { "another window's send and three of four", { 1, 2, 3, 4 }, true, false, 4, false },
+                  { "four, all for the Send before", { 1, 2, 3, 4 }, false, true, 4, false },
+                  { "two of two, the first and the last row", { 0, 20 }, false, false, 2, true },
+                  { "one of two, one timed out", { 0, 20 }, false, false, 1, false } };
+    const auto original = deviceImages();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         show();
         engine->setReplyTimeout (500); // long enough for the made-up acknowledgements to come first
         app->messages.clear();
-        for (int r : { 1, 2, 3, 4 })
+        putOnDevice (original); // the case before sent the same presets
+        for (int r : c.rows)
             ASSERT_TRUE (clear (r));
 
         device.setReplyMode (QRX571Emulator::ReplyMode::never);
         const auto answered = app->sendResults.size();
-        const size_t sends = (c.sendTwice ? 8 : 4) + (c.otherWindowSendsFirst ? 1 : 0);
+        const size_t sends = c.rows.size() * (c.sendTwice ? 2u : 1u) + (c.otherWindowSendsFirst ? 1u : 0u);
         if (c.otherWindowSendsFirst)
             engine->sendPreset (9, namedPreset ("Other"));
         for (int clicks = c.sendTwice ? 2 : 1; --clicks >= 0;)
@@ -412,6 +451,36 @@
         EXPECT_EQ (app->messages.size(), c.closes ? 1 : 0);
         EXPECT_TRUE (c.closes ||
                      testutil::runLoopUntil ([&] { return takes (5) == std::vector<bool> (4, true); }));
+
+        DeviceImages sent;
+        for (int r : c.rows)
+            sent[r] = bytesOf (makeDefaultPreset()->getData());
+        if (c.otherWindowSendsFirst)
+            sent[9] = bytesOf (namedPreset ("Other")->getData());
+        expectDevice (sent, original);
+    }
+}
+
+// Each batch starts from empty rows, whether the one before was sent, closing the window, or the
+// window was shown again with its rows still filled: only the row filled since then is sent.
+TEST_F (SendMultiplePresetsWindowTest, ABatchSendsOnlyTheRowsFilledSinceTheWindowWasShown)
+{
+    const auto original = deviceImages();
+    for (const bool sentBefore : { true, false })
+    {
+        SCOPED_TRACE (sentBefore ? "sent and closed" : "filled and shown again");
+        show();
+        for (int r : { 1, 2 })
+            ASSERT_TRUE (clear (r));
+        if (sentBefore)
+            ASSERT_TRUE (sendAndWaitForTheClose());
+
+        putOnDevice (original); // so that a row sent again would show
+        show();
+        expectRows ({});
+        ASSERT_TRUE (clear (3));
+        ASSERT_TRUE (sendAndWaitForTheClose());
+        expectDevice ({ { 3, bytesOf (makeDefaultPreset()->getData()) } }, original);
     }
 }
 
